The main window's settings tests say little about the remote tab's port and path. A port is only checked for coming back as 8087 when nobody touched it, and a path only for staying empty once cleared. A port or path that is stored in the file or typed by the operator could be lost or altered without any test failing, and the program would then address the wrong server.

Please cover both fields when the window starts and when it closes: values shown as stored, an empty value kept, a missing port giving 8087, and typed values written.

The remote tab addresses the server with a host, a port, a path and a password, and these four texts are used exactly as typed. The window must therefore bring the port and the path back from the settings file as faithfully as it brings back the host. The comment over `settingsAtStart_data` promises the remote tab's fields, yet port and path get much thinner treatment than the server and the password.

In `settingsAtClose` the test types a password and the server 10.0.0.7, closes the window and compares `stored("ServerIP")`, the flag and `LastFolder`. `FilePort` and `APIPath` are neither set nor compared there. If the close wrote the default port whatever the field held, that test would still pass. The test of cleared fields only sees an untouched port return as 8087 and a cleared path return empty, and neither shows that a value of the operator's own survives.

I considered adding two columns to `settingsAtStart`. That would mean touching its existing rows, many of which are about window sizes and have no interest in a port. It would also force an expected path onto rows that store none, and I don't want to guess the default path. A separate data-driven test, `portAndPathAtStart`, keeps those rows as they are and lets every new row store its path explicitly. The older comment then needs to name the server and password and point to the new test for the rest.

The rows follow from how the settings store reads text: an existing value is taken as it stands, even when empty, and only a missing value gives a non-empty default. Integers and booleans have "0" as their default, while the port's default is 8087, so the port must be held as text. That is why I can expect `FilePort=0080` to show as "0080" and `FilePort=abc` to show as "abc". A number setting would turn the first into 80 and refuse the second.

Take `FilePort=0080` with `APIPath=api.php`. Under the present checks nothing stores such a port, so a window that showed "80" would pass unnoticed. Under the new row the field must read "0080", and after the close `stored("FilePort")` must still be "0080", so a conversion to a number in either direction fails the comparison. With only `APIPath=api.php` in the file, the field must show 8087, and the close must write 8087, which agrees with what the cleared-fields test already says about its first close.

The empty cases matter because an empty text and a missing one are easy to confuse. `FilePort=` with nothing after it must leave the field empty, while an absent `FilePort` must give 8087. The empty path gets its own row next to a port of 9090, so a failure shows which of the two fields went wrong. Each row also checks that no message was shown, since all of these values are readable and should not be reported.

I close the window inside the same test and compare the stored values with the same two columns. One table then describes both directions: what is shown at start is what an untouched field writes at the close. This costs three lines and catches a fault where the field is right but the saved value is not. `stored` gives `<missing>` for a value that does not exist, so an empty value that the close dropped would not pass as empty.

For typed values, `settingsAtClose` is the natural place, because it already types the server and runs through the plain, resized, maximized, minimized and remembered closes. Setting the port to 9090 and the path to `api.php` there checks them for each of these ways of closing, without new rows. The sizes, the flag and the password expected in that test do not depend on these two fields, so its other checks stay as they are.

The cleared-fields test needs a second round. It must keep its check that an untouched port returns as 8087, so I can't simply clear the port in the first block. Instead, the second window clears the port, types a path over the empty one and closes. A third window must then show an empty port, the path `api.php` and a server that is still empty. This covers the change from a stored 8087 to empty and from a stored empty text to a value, and neither follows from a single close. I release the second window before starting the third, so that only one window is alive over the database and settings file.

I leave out ports or paths that cannot be read, such as a list with a comma. What the field shows in that case would have to be checked in the window's loading code first, and I don't want an expectation that rests on a guess. Everything I add uses the fixture's `start`, `stored` and `settingsFile`, so no other file has to change and the program's behaviour stays the same.

@@ -20,7 +20,8 @@
 private Q_SLOTS:
     void init() { setUpFolder(); }
 
-    // Settings as found at start: window size and the remote tab's fields.
+    // Settings as found at start: window size and the remote tab's server and password (its port
+    // and path: portAndPathAtStart).
     void settingsAtStart_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QSize>("size");
@@ -69,6 +70,40 @@
         QCOMPARE(form->APIPW->text(), password);
     }
 
+    // The remote tab's port and path as found at start, and as an untouched field writes them
+    // back at the close. Both are texts, so a stored value is shown as it stands.
+    void portAndPathAtStart_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("filePort");
+        QTest::addColumn<QString>("apiPath");
+        QTest::newRow("stored") << QByteArray("FilePort=9090\nAPIPath=api.php\n")
+                                << "9090" << "api.php";
+        // The port is never turned into a number: its zeros stay, and so does a word.
+        QTest::newRow("leading zeros kept") << QByteArray("FilePort=0080\nAPIPath=api.php\n")
+                                            << "0080" << "api.php";
+        QTest::newRow("abc port kept") << QByteArray("FilePort=abc\nAPIPath=api.php\n")
+                                       << "abc" << "api.php";
+        // Only a port that is missing gives the default; an empty one stays empty.
+        QTest::newRow("missing port") << QByteArray("APIPath=api.php\n") << "8087" << "api.php";
+        QTest::newRow("empty port kept") << QByteArray("FilePort=\nAPIPath=api.php\n")
+                                         << "" << "api.php";
+        QTest::newRow("empty path kept") << QByteArray("FilePort=9090\nAPIPath=\n")
+                                         << "9090" << "";
+    }
+    void portAndPathAtStart() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, filePort);
+        QFETCH(QString, apiPath);
+        WriteFileBytes(settingsFile(), "[ZVFee]\n" + ini);
+        auto form = start();
+        QCOMPARE(m_messages.texts(), QStringList());
+        QCOMPARE(form->FilePort->text(), filePort);
+        QCOMPARE(form->APIPath->text(), apiPath);
+        QVERIFY(form->close());
+        QCOMPARE(stored("FilePort"), filePort);
+        QCOMPARE(stored("APIPath"), apiPath);
+    }
+
     void maximizedAtStartRestoresToStoredSize() {
         WriteFileBytes(settingsFile(), "[ZVFee]\nMainWidth=700\nMainHeight=500\nMainMax=1\n");
         auto form = start();
@@ -225,6 +260,8 @@
         auto form = start();
         form->APIPW->setText(QStringLiteral("pw"));
         form->ServerIP->setText(QStringLiteral("10.0.0.7"));
+        form->FilePort->setText(QStringLiteral("9090"));
+        form->APIPath->setText(QStringLiteral("api.php"));
         // Plain and remember keep the design size; the others resize to inner 704x492, written as
         // 720x530.
         if (how != QLatin1String("plain") && how != QLatin1String("remember"))
@@ -241,7 +278,10 @@
         QCOMPARE((QStringList{stored("MainWidth"), stored("MainHeight"), stored("MainMax"),
                               stored("Password")}),
                  expected);
+        // The server, port and path are written as typed, however the window is closed.
         QCOMPARE(stored("ServerIP"), QStringLiteral("10.0.0.7"));
+        QCOMPARE(stored("FilePort"), QStringLiteral("9090"));
+        QCOMPARE(stored("APIPath"), QStringLiteral("api.php"));
         // The flag is written 1 or 0, and the password only when it is 1.
         QCOMPARE(stored("RememberPW"), how == QLatin1String("remember") ? "1" : "0");
         QCOMPARE(stored("LastFolder"), QString());
@@ -261,6 +301,17 @@
         QVERIFY(again->APIPath->text().isEmpty());
         // FilePort was left alone, so it keeps the 8087 the first close wrote.
         QCOMPARE(again->FilePort->text(), QStringLiteral("8087"));
+
+        // A second close replaces the stored 8087 by an empty port and the empty path by a typed
+        // one; the server stays empty.
+        again->FilePort->clear();
+        again->APIPath->setText(QStringLiteral("api.php"));
+        QVERIFY(again->close());
+        again.reset();
+        auto third = start();
+        QVERIFY(third->FilePort->text().isEmpty());
+        QCOMPARE(third->APIPath->text(), QStringLiteral("api.php"));
+        QVERIFY(third->ServerIP->text().isEmpty());
     }
 
     void settingsThatCannotBeWrittenAreReportedAndTheWindowCloses() {
